The tests for the libcurl helpers leave parts of the documented behaviour open. The one-line flattening of error text is checked only through a failure description, and most failure-kind checks read a single flag, so a timeout wrongly marked as a reset would pass. Response heads without line breaks, with repeated names or with a hop that has only begun are untested. The path test covers no POST and no query, and it discards the bodies it receives. Please tighten these tests so that such regressions show up, and keep what they verify today.

These tests guard the small helpers that the libcurl clients share, and what they leave open matters because the results feed the classification of network failures. A failure wrongly marked as a reset, or a head reported as finished too early, would lead the caller to the wrong conclusion about an exchange. The work is therefore to make the existing tests say more about the behaviour the helpers already promise, without changing any program code.

The clearest weakness is in `FailureKinds`. Most of its checks call `curl_failure` and look at one member of the result. With `CURLE_OPERATION_TIMEDOUT`, an OS error of 0 and `in_body` false, the test reads only `timed_out`. If the helper also set `reset` for that input, the test would still pass. The same holds the other way round for `ECONNRESET`, where only `reset` is read. The comment above those checks states which inputs give which flag, but the assertions enforce only the positive half of it.

I want a table with one row per code and OS error, giving the expected `timed_out` and `reset`, and a loop that checks both flags for each row. For the timeout input the row expects true and false, so a spurious reset now fails the test. All the inputs used today stay as rows, and their positive expectations stay with them.

Two rows cover the neutral outcome. `CURLE_RECV_ERROR` with an OS error of 0, and `CURLE_COULDNT_CONNECT` with `ECONNREFUSED`, should set neither flag, because neither a timeout nor one of the named reset causes is involved. Without such rows, a helper that treated any receive error other than a timeout as a reset could satisfy the table. A refused connection is a natural neighbour of the reset errors, so it is a useful boundary.

The `in_body` flag is simpler, since it follows the last argument. Today it is checked only for `CURLE_PARTIAL_FILE` with true. I run each row with both false and true and compare the flag with what was passed in. That also pins that `timed_out` and `reset` do not depend on whether the body had started, which agrees with how `HttpFailure` describes its members. The alternative is a separate column for `in_body`, but it would double the rows and say nothing more.

The text side has a similar gap. The flattening is exercised through `curl_failure` with the single buffer `first\r\nsecond\n`. `one_line` is declared in the header as a helper of its own, with a precise contract: line breaks become spaces and trailing spaces go. A direct table can pin the points that one buffer cannot. The input `a\nb\rc` must give `a b c`, and two spaces in front of a text must survive, because only the end is trimmed. A text that consists of nothing but `\r\n` must come out empty.

`curl_failure` itself also accepts a null error buffer, and `FailureKinds` relies on that, but the description it gives in that case is never looked at. The present check covers only a buffer whose first byte is zero. I add the null case next to it with the same expectation, the text of `curl_easy_strerror`. I do not pin what happens when the buffer holds only line breaks, because the contract does not say whether that falls back or stays empty.

For `ResponseHead` the existing table is a good shape, so new rows are better than a new test. A status of 199 followed by a blank line checks the upper edge of the interim range, and a blank line with no status before it must leave `status` at 0 and `done` false. The header says that a line may come with or without its line break, so one row feeds `HTTP/1.1 200 OK`, `A: 1` and an empty string. That row must end with `done` true and one field.

Two more rows concern what is kept and what is dropped. A head with `set-cookie: a`, `Set-Cookie: b` and `X-Time: 10:20` must give three fields in that order, with the names as sent and the value `10:20` intact. This catches merging by name, a change of case and splitting at the last colon. The other row stops right after the status line of the hop that follows a 302. The neighbouring redirect row ends with the final blank line, so it could not notice a `done` left over from the 302; the shortened sequence expects status 200, `done` false and no fields.

`StatusLines` needs only two additions. `HTTP/2 204` without a line break must read as 204, and `HTTP/1.0 500 not 200\r\n` must read as 500 although another number appears in the reason phrase. Both follow from the description of the status line, and they fit the present table.

The client test is the other half of the work. It claims that none of the libcurl clients folds `.` and `..` segments, yet it sends only two GETs and one PUT. I add a POST through `HttpClient`, a direct `open_object` call and an `upload_object` call. The POST also carries the query `p=a/../b`, because a query with dot segments should arrive as written too. The expected targets grow from three entries to six, in the order of sending.

The server handler already reads each body, but it throws the bytes away. `read_body` takes a sink, so I can collect the pieces in a string and store it next to the target under the same mutex. The expected bodies are then empty for the three GETs, `sent` for the plain POST, and `x` for both the upload and the PUT. This relies on the clients announcing a content length, because the handler reads only as many bytes as that header states. The transport documents that it does so, and `HttpClient` probably does too for a body held in memory.

`upload_object` returns an outcome that can also mean stopped, already existing or refused, so testing the result for success alone would be too weak. I check that it holds `Uploaded`, which is the sensible reading of the 200 answer the server sends. For `open_object` I use `kObjectReadLimit` from now as the deadline, which avoids inventing a time limit for the test. That call needs `<chrono>`, so I include it directly.

I considered a redirect whose target holds dot segments as well, but I leave it out. How such a target is resolved is a question about following redirects, and the contract here promises only that a path is sent as given. The opening comment of the file has to mention the flattening and the bodies, and the comment on the mutex must name both vectors. The comment that counts three clients would become false, so it changes to describe the six requests.

@@ -1,7 +1,8 @@
 /*
  * Tests the libcurl helpers. It reads the status from a status line and builds a ResponseHead from
- * header lines as libcurl hands them over. It turns a CURLcode and an OS error into an
- * HttpFailure, and it checks that each client sends a URL path without folding its segments.
+ * header lines as libcurl hands them over. It flattens an error text to one line and turns a
+ * CURLcode and an OS error into an HttpFailure. It checks that each client sends a URL path
+ * without folding its segments, and that the request's body arrives with it.
  * ResponseHead::take is fed one line at a time and starts over at each new status line, so only
  * the final answer's fields remain.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
   const std::pair<const char*, std::uint16_t> cases[] = {
       {"HTTP/1.1 200 OK\r\n", 200}, {"HTTP/2 404\r\n", 404}, {"HTTP/1.1 100 Continue\r\n", 100},
       {"HTTP/1.1\r\n", 0},          {"HTTP/1.1 abc\r\n", 0},
+      // No line break, and a second number in the reason phrase.
+      {"HTTP/2 204", 204},          {"HTTP/1.0 500 not 200\r\n", 500},
   };
   for (const auto& [line, status] : cases) EXPECT_EQ(status_code_of(line), status) << line;
 }
@@ -64,6 +68,19 @@
        200,
        true,
        {{"A", "1"}}},
+      {"highest interim status", {"HTTP/1.1 199 Odd\r\n", "\r\n"}, 199, false, {}},
+      {"blank line with no status before it", {"\r\n"}, 0, false, {}},
+      {"no line breaks at all", {"HTTP/1.1 200 OK", "A: 1", ""}, 200, true, {{"A", "1"}}},
+      {"names as sent, repeats in order, later colons kept",
+       {"HTTP/1.1 302 Found\r\n", "set-cookie: a\r\n", "Set-Cookie: b\r\n", "X-Time: 10:20\r\n", "\r\n"},
+       302,
+       true,
+       {{"set-cookie", "a"}, {"Set-Cookie", "b"}, {"X-Time", "10:20"}}},
+      {"next hop only begun",
+       {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
+       200,
+       false,
+       {}},
       {"redirect hop starts over",
        {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
        200,
@@ -83,6 +100,20 @@
   }
 }
 
+TEST(CurlSupportTest, OneLineFlattensText) {
+  // Each CR and each LF becomes a space of its own. Spaces go at the end only; those in front and
+  // between words stay.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"as is", "as is"},
+      {"a\nb\rc", "a b c"},
+      {"a\r\nb \r\n", "a  b"},
+      {"  a  b  ", "  a  b"},
+      {"\r\n", ""},
+  };
+  for (const auto& [text, line] : cases) EXPECT_EQ(one_line(text), line) << text;
+}
+
 TEST(CurlSupportTest, FailureTextIsOneLine) {
   // CR and LF in the error buffer each become a space, giving two between first and second, and
   // the trailing line feed leaves nothing at the end.
@@ -96,35 +127,60 @@
   errbuf[0] = '\0';
   EXPECT_EQ(curl_failure(CURLE_COULDNT_CONNECT, 0, errbuf, false).description,
             curl_easy_strerror(CURLE_COULDNT_CONNECT));
+  // So does a missing one.
+  EXPECT_EQ(curl_failure(CURLE_GOT_NOTHING, 0, nullptr, false).description,
+            curl_easy_strerror(CURLE_GOT_NOTHING));
 }
 
 TEST(CurlSupportTest, FailureKinds) {
   // A timeout comes from CURLE_OPERATION_TIMEDOUT or an OS ETIMEDOUT. A reset comes from
   // ECONNRESET, ECONNABORTED or EPIPE, or from CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. in_body
   // follows the last argument.
-  EXPECT_TRUE(curl_failure(CURLE_OPERATION_TIMEDOUT, 0, nullptr, false).timed_out);
-  EXPECT_TRUE(curl_failure(CURLE_RECV_ERROR, ETIMEDOUT, nullptr, false).timed_out);
-  for (long os : {ECONNRESET, ECONNABORTED, EPIPE})
-    EXPECT_TRUE(curl_failure(CURLE_RECV_ERROR, os, nullptr, false).reset) << os;
-  for (CURLcode code : {CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE})
-    EXPECT_TRUE(curl_failure(code, 0, nullptr, false).reset) << code;
-  EXPECT_TRUE(curl_failure(CURLE_PARTIAL_FILE, 0, nullptr, true).in_body);
+  // Every flag is compared for every row, so a timeout must not also read as a reset.
+  struct Case {
+    CURLcode code;
+    long os;
+    bool timed_out;
+    bool reset;
+  };
+  const Case cases[] = {
+      {CURLE_OPERATION_TIMEDOUT, 0, true, false},
+      {CURLE_RECV_ERROR, ETIMEDOUT, true, false},
+      {CURLE_RECV_ERROR, ECONNRESET, false, true},
+      {CURLE_RECV_ERROR, ECONNABORTED, false, true},
+      {CURLE_RECV_ERROR, EPIPE, false, true},
+      {CURLE_GOT_NOTHING, 0, false, true},
+      {CURLE_PARTIAL_FILE, 0, false, true},
+      {CURLE_RECV_ERROR, 0, false, false},
+      {CURLE_COULDNT_CONNECT, ECONNREFUSED, false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool in_body : {false, true}) {
+      const HttpFailure f = curl_failure(c.code, c.os, nullptr, in_body);
+      EXPECT_EQ(f.timed_out, c.timed_out) << c.code << " " << c.os;
+      EXPECT_EQ(f.reset, c.reset) << c.code << " " << c.os;
+      EXPECT_EQ(f.in_body, in_body) << c.code << " " << c.os;
+    }
+  }
 }
 
 // What is signed is what is sent: none of the libcurl clients folds the
 // "." and ".." segments of a path.
 TEST(CurlClientsTest, SendThePathAsGiven) {
-  // mu guards targets between the server handler and the final check.
+  // mu guards targets and bodies between the server handler and the final check.
   std::mutex mu;
-  std::vector<std::string> targets;
+  std::vector<std::string> targets, bodies;
   testing::RawServer server([&](int fd, testing::RawServer&) {
     std::string rest, head = testing::RawServer::read_head(fd, rest);
+    std::string received;
     testing::RawServer::read_body(
-        fd, rest, std::stoul(testing::RawServer::header(head, "Content-Length").value_or("0")));
+        fd, rest, std::stoul(testing::RawServer::header(head, "Content-Length").value_or("0")),
+        [&](std::string_view piece) { received += piece; });
     {
       std::lock_guard g(mu);
       // The request line up to the version is kept: the method and the raw target.
       targets.push_back(head.substr(0, head.find(" HTTP/")));
+      bodies.push_back(received);
     }
     testing::RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   });
@@ -133,17 +189,31 @@
   auto http = *HttpClient::create();
   HttpRequest request;
   request.url = base + "/core";
-  // Three clients send in turn: the plain HttpClient, the storage get_object call and the
-  // transport PUT.
+  // Six requests go out in turn: a GET and a POST from the plain HttpClient, the streamed read
+  // through get_object and on its own, and the upload transport through upload_object and on its
+  // own.
   ASSERT_TRUE(http->send(request));
+  HttpRequest post;
+  post.method = "POST";
+  post.url = base + "/core?p=a/../b";
+  post.body = "sent";
+  ASSERT_TRUE(http->send(post));
   StorageContext context{base, "anon", "tok", http, new_service_state()};
   ASSERT_TRUE(get_object(context, "bk", "k", 0, std::nullopt));
+  request.url = base + "/object";
+  ASSERT_TRUE(open_object(request, std::chrono::steady_clock::now() + kObjectReadLimit));
   auto body = std::make_shared<const std::string>("x");
+  const auto uploaded = upload_object(context, "bk", "k", body, TransportLimits{}, nullptr);
+  ASSERT_TRUE(uploaded);
+  EXPECT_TRUE(std::holds_alternative<Uploaded>(*uploaded));
   ASSERT_TRUE(run_transport_request(TransportRequest{base + "/upload", {}, "PUT", body, {}},
                                     TransportLimits{}, nullptr));
   std::lock_guard g(mu);
-  EXPECT_EQ(targets, (std::vector<std::string>{"GET /a/./b/../core", "GET /a/./b/../storage/v1/object/bk/k",
-                                               "PUT /a/./b/../upload"}));
+  EXPECT_EQ(targets, (std::vector<std::string>{
+                         "GET /a/./b/../core", "POST /a/./b/../core?p=a/../b",
+                         "GET /a/./b/../storage/v1/object/bk/k", "GET /a/./b/../object",
+                         "POST /a/./b/../storage/v1/object/bk/k", "PUT /a/./b/../upload"}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"", "sent", "", "", "x", "x"}));
 }
 
 }  // namespace
